Reading the device settings does not recognise every word that writing them produces. "Automatisch" for the baud rate and the word for the interface box are never compared with anything. They come out right only because the defaults happen to mean the same, so changing either default would silently turn a saved choice into another one. Every text written for a valid device, baud rate, channel letter or pulse count should be recognised for what it says, whatever the defaults are. Unknown, absent or out-of-range texts must still leave their own field at its default, and today's results must stay the same.

`geraetewahlAusTexten` starts from a default `Geraetewahl` and overwrites a field only when its text passes a check. That is a good rule for bad entries, because one unusable text cannot disturb the other fields. The trouble is that two perfectly good texts are treated exactly like bad ones. The device text is compared with `adapterText` only, and the baud rate text is only tried as a number. The word for the interface box and the word "Automatisch" both fail their check and fall through to the default.

This works at present because the defaults agree with those words. `Geraetewahl::art` starts as the interface box, and `Adapterstandardrate` equals `BaudrateAutomatisch`, which is 0. The existing comment admits the dependency, since it says that the default must therefore stay `BaudrateAutomatisch`. Nothing enforces that, though. If someone later chose 115200 as the default rate, a file that says "Automatisch" would be read as 115200, and the user's explicit choice would be lost without a message. The device has the same hidden condition, and there no comment warns about it.

The comment at the top of the file also claims more than the code does. It says that writing uses the same words that reading compares with, which holds for the adapter's word but not for the other two. I want the code to match that statement, because it describes what a settings format needs: whatever the program writes for a valid value is understood when it is read again, and a default is used only when a text says nothing usable.

So I give each field its own reader that returns a `std::optional`. A value means that the text was recognised, and `std::nullopt` means that it was not. `geraetewahlAusTexten` then takes each result with `value_or`, passing the field's current content, which is still the default at that point. The difference between "this text means automatic" and "this text means nothing" becomes explicit, whereas today both cases end in the same untaken branch.

The smaller repair would be two more comparisons inside the present function. I decide against it because the function already has to explain itself in comments: `ok` is shared between the baud rate and the pulse count, and one comment exists only to assure the reader that a failed rate has no effect on the pulses. More branches would add to that. With separate readers, `zahlAusText` keeps its own `ok`, so there is no carried-over state left to explain. A `static_assert` on the default rate would be smaller still, but it would forbid changing the default instead of making the change safe.

The words need one comparison rule, which `istWort` holds: blanks around the text are trimmed and case is ignored. That is the rule the adapter's word already follows. Applying it to "Automatisch" and the interface box's word cannot change a result today, because any spelling of them already ends at the same value through the default. It only ensures that a hand-edited "automatisch" counts as the word it obviously is.

Take " automatisch " as the baud rate text. Under the present lines `toInt` fails, `ok` is false, and `wahl.baudrate` keeps its initial 0. Under the new lines `istWort` matches and `baudrateAusText` returns `BaudrateAutomatisch`, so the field is assigned 0. The result is equal, but it now comes from the text. With a default of 115200, the present lines would give 115200 for this text and the new ones would still give 0.

For a mixed input, take device "adapter", rate "14400", channels "X", "xy" and "w", and pulses "1001". Today this gives the adapter, rate 0, the letters x, z and w, and 1 pulse per revolution. The new readers give the same. "14400" is a number but is not in `Adapterbaudraten`, "xy" has two characters, so the second channel keeps its default z, and 1001 exceeds `hoechsteImpulseJeUmdrehung`, which is 1000.

The text "0" for the baud rate deserves a thought, because 0 is the internal value of `BaudrateAutomatisch`. It is not in the table, so today it is rejected and the default applies. I keep it rejected: the stored form of the automatic search is the word, and accepting the bare number would add a second spelling that `baudrateText` does not produce. The channel check also stays as it is, including the length test before `t[0]` and the ASCII test before `toLatin1`.

Callers need no adaptation. `einstellungen.cpp` passes the texts from the settings file in and writes the ones from `geraetewahlTexte` out, and neither signature changes. The stored words stay the same too, so existing files read as before. What does need care later is that writer and reader of a field are changed together, so I put a comment next to the writing functions that names their counterparts. The comment at the top also gets to say when a default applies.

A test should send values through `geraetewahlTexte` and back: both devices, `BaudrateAutomatisch` and every rate in `Adapterbaudraten`, the four scale letters, and pulse counts 1 and 1000. Beside that, it should pin the mixed input above, so that rejected texts keep leaving only their own field at its default. Such a test passes with the present code as well, since the independence from the defaults cannot be observed from outside while the defaults are what they are. Its worth is that it would fail if a default changed and a reader no longer recognised its word.

@@ -1,7 +1,8 @@
 /*
- * Converts between the settings' texts and a Geraetewahl. Reading starts from the defaults and
- * replaces a field only when its text passes the check, so one bad entry leaves the others intact.
- * Writing uses the same untranslated words that reading compares with.
+ * Converts between the settings' texts and a Geraetewahl. Each field has its own reader, which
+ * recognises every text that writing gives for a valid value, the untranslated words included. A
+ * field keeps its default only when its reader recognises nothing, so one bad entry leaves the
+ * others intact, and no stored choice depends on what the defaults are.
  */
 #include "device/geraetewahl.h"
 
@@ -20,34 +21,73 @@
     return c == 'x' || c == 'y' || c == 'z' || c == 'w';
 }
 
+// Case and the blanks around the text do not matter.
+bool istWort(const QString& text, const QString& wort) {
+    return text.trimmed().compare(wort, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> zahlAusText(const QString& text) {
+    bool ok = false;
+    const int zahl = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The readers of the fields: nothing for a text that names no valid value.
+std::optional<Geraeteart> geraetAusText(const QString& text) {
+    if (istWort(text, adapterText)) {
+        return Geraeteart::Adapter;
+    }
+    if (istWort(text, selvaneText)) {
+        return Geraeteart::Selvane;
+    }
+    return std::nullopt;
+}
+
+// 14400 is not in the table, and neither is 0: the automatic search is stored as its word only.
+std::optional<int> baudrateAusText(const QString& text) {
+    if (istWort(text, automatischText)) {
+        return BaudrateAutomatisch;
+    }
+    const std::optional<int> rate = zahlAusText(text);
+    if (rate && std::ranges::find(Adapterbaudraten, *rate) != Adapterbaudraten.end()) {
+        return rate;
+    }
+    return std::nullopt;
+}
+
+// "X" becomes 'x'; "xy" and "a" are no channel letters.
+std::optional<char> kanalbuchstabeAusText(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    // The length is tested first, so t[0] exists.
+    if (t.size() == 1 && t[0].unicode() < 0x80 && skalenbuchstabe(t[0].toLatin1())) {
+        return t[0].toLatin1();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> impulseAusText(const QString& text) {
+    const std::optional<int> impulse = zahlAusText(text);
+    if (impulse && *impulse >= 1 && *impulse <= hoechsteImpulseJeUmdrehung) {
+        return impulse;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Geraetewahl geraetewahlAusTexten(const Geraetewahltexte& texte) {
     Geraetewahl wahl;
-    if (texte.geraet.trimmed().compare(adapterText, Qt::CaseInsensitive) == 0) {
-        wahl.art = Geraeteart::Adapter;
+    // Until it is assigned, each field holds its default, which value_or() puts back.
+    wahl.art = geraetAusText(texte.geraet).value_or(wahl.art);
+    wahl.baudrate = baudrateAusText(texte.baudrate).value_or(wahl.baudrate);
+    for (std::size_t k = 0; k < texte.kanaele.size(); ++k) {
+        wahl.kanalbuchstaben[k] =
+            kanalbuchstabeAusText(texte.kanaele[k]).value_or(wahl.kanalbuchstaben[k]);
     }
-    bool ok = false;
-    const int rate = texte.baudrate.trimmed().toInt(&ok);
-    // "Automatisch" is no number and 14400 is not in the table: both keep the default, which must
-    // therefore stay BaudrateAutomatisch.
-    if (ok && std::ranges::find(Adapterbaudraten, rate) != Adapterbaudraten.end()) {
-        wahl.baudrate = rate;
-    }
-    for (std::size_t k = 0; k < texte.kanaele.size(); ++k) {
-        const QString t = texte.kanaele[k].trimmed().toLower();
-        // The length is tested first, so t[0] exists. "X" becomes 'x'; "xy" or "a" keeps the
-        // channel's default letter.
-        if (t.size() == 1 && t[0].unicode() < 0x80 && skalenbuchstabe(t[0].toLatin1())) {
-            wahl.kanalbuchstaben[k] = t[0].toLatin1();
-        }
-    }
-    // toInt() sets `ok` anew, so a failed baud rate has no effect here. "0" and "1001" both leave
-    // 1.
-    const int impulse = texte.impulse.trimmed().toInt(&ok);
-    if (ok && impulse >= 1 && impulse <= hoechsteImpulseJeUmdrehung) {
-        wahl.impulseJeUmdrehung = impulse;
-    }
+    wahl.impulseJeUmdrehung = impulseAusText(texte.impulse).value_or(wahl.impulseJeUmdrehung);
     return wahl;
 }
 
@@ -62,6 +102,8 @@
     return texte;
 }
 
+// What baudrateText(), geraetText() and kanalbuchstabeText() give is read back by
+// baudrateAusText(), geraetAusText() and kanalbuchstabeAusText(): change each pair together.
 QString baudrateText(int baudrate) {
     return baudrate == BaudrateAutomatisch ? automatischText : QString::number(baudrate);
 }
